The log hub tests never show the window of a known monitor type; they only hide it. Nothing checks that showing makes the window visible and starts forwarding, that hiding it afterwards keeps its text and further messages, or that a message dropped early stays dropped once the window is shown. The window's lifetime is also barely covered: a duplicate window, or one that outlives its control, goes unnoticed. Please cover these cases, and check that an unknown monitor type yields no window. Users toggle this window while workers send, so regressions here matter. All existing checks must stay.

The control has two duties that matter to a user: it forwards messages once the window has been shown or hidden, and it owns that window. The present tests reach the first duty only through a hide. In AfterHidingOnceMessagesFromAnyThreadReachTheHiddenWindow, the comment says that hiding turns forwarding on just as showing does, but the call passes false. The one call that passes true is made for the value 5, which has no window. So the ordinary action, opening the window for AI_RENDER, is asserted nowhere.

The second duty is covered by AnyLogWindowExists, which answers only yes or no. MakesItsWindowOnlyWhenItIsFirstAskedFor expects false before the first request and true after it. Suppose a control made two windows by mistake: any_of would still return true and the test would pass. A count returns 2 in that case, and a check for exactly 1 fails. I therefore turn the helper into CountLogWindows, built on std::count_if with the same predicate. The expectations become 0 and 1, which are at least as strict as the old ones.

The count has the same limitation as the old helper: it sees every top-level widget of the application, including a window left over from another test. I keep the comment that says so. The existing start test already relies on a clean beginning, so the new counts add no new kind of assumption. They do rely on it in more places, which is acceptable because each fixture destroys its control, and the control should take its window along.

That last point deserves its own test. The control is documented as the owner of its windows, yet no check destroys a control and looks at what is left. I hold the control in a std::unique_ptr, keep its window in a QPointer, show the window and then reset the control. The QPointer must be null afterwards, and the count must be 0. A raw pointer would not do here, because it cannot tell whether the widget behind it still exists.

I expect the window to be gone at once, without an event loop pass in between. I have to infer this from the headers: the shut-down step that destroys single instances runs after the event loop has ended, so a control that relied on deleteLater would probably leak its window there. If the destructor did defer the deletion, this test would fail, and I think that would be a useful failure. I therefore do not call processEvents before the check.

For toggling, the new test takes the window pointer first and then shows the window, sends a line from a worker, hides the window and sends another line. It checks isVisible after each toggle. With the inputs "while shown" and "while hidden", the text must be "while shown\nwhile hidden\n". A control that stopped forwarding on hide would leave only the first line, and one that cleared the text on hide would leave only the second. The same test also asks the control for the window again and expects the same pointer, with a count of 1.

Early messages need a closer look too. A control could hold messages back and deliver them at the first show, which contradicts the rule that they are dropped. The header says that the flag is read on the sending thread, so the decision falls when the message is sent. The new test sends "early" from the user-interface thread and "early from a worker" from a worker, then shows the window and sends "late". Only "late\n" may appear. The worker's message is the interesting one, because a control that read the flag on delivery would let it through: the window is shown before processEvents runs.

The existing worker test gains one intermediate check. Today it reads the text only after processEvents and infers from the order "on the ui thread\nfrom a worker\n" that one line was queued and the other was appended at once. That inference is sound, but a failure does not say which step went wrong. Reading the text before processEvents must give "on the ui thread\n" alone, and the final text stays as it is now. This makes the comment about queuing a direct assertion.

For the unknown type, the header promises that window returns null, and the test name promises that nothing changes. The present body checks only that the later message is dropped. I add the null check for the value 5 and a count of 0 after the call that tries to show it. The count has to come before WindowText, because WindowText calls window for AI_RENDER and creates the window if there is none.

Three tests now send from a worker, so the fixture gets SendFromWorker, which starts a thread, sends one std::string and joins. The join matters: it guarantees that the message is either dropped or queued before the test goes on, so no result depends on timing. ShowOrHide shortens the call for the known type. I considered a value-parameterised test over true and false instead, but it would only repeat the hide case with a shown window and would not cover the change from one state to the other.

The comment at the top of the file says that the tests run processEvents before they read the text. The intermediate check deliberately breaks that habit, so the comment has to name the exception. It is also the right place to say that one window serves through every show and hide and goes when the control goes. The new code needs QPointer, memory and string, so I include those headers directly.

I leave exact boundary behaviour out of this work, and I do not assert whether a window that has only been asked for is visible, since nothing states it outright. Every expectation rests on the documented contract or on behaviour that the present checks already rely on. The tests do need a Qt platform on which a top-level widget can be shown; the suite already creates such widgets, so this is probably satisfied, but it is worth confirming where the tests run without a display.

@@ -3,13 +3,17 @@
  * LogCenter. The control makes its window on demand and drops messages until the first show or
  * hide of a known type; after that, a message from the user-interface thread is appended at once
  * and one from a worker goes through the event loop. Hence the tests run processEvents before they
- * read the text.
+ * read the text, save where they check that a worker's message is still waiting. The control keeps
+ * one window through every show and hide, and the window goes when the control goes.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QPointer>
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "models/telemetry/log_center.h"
@@ -22,27 +26,47 @@
 // A fresh control each test: forwarding starts off.
 class AppMonitorControlTest : public ::testing::Test {
  protected:
+  void ShowOrHide(bool show) {
+    control_.showOrHideMonitorWidget(AppMonitorControl::AI_RENDER, show);
+  }
+
+  // Returns once the worker has ended, so the message is by then either dropped or queued.
+  void SendFromWorker(const std::string& line) {
+    std::thread worker([&] { control_.sendAIRenderOnceMsg(line); });
+    worker.join();
+  }
+
   // Works before any show or hide as well, since window() makes the window if there is none yet.
   QString WindowText() { return control_.window(AppMonitorControl::AI_RENDER)->text(); }
 
   AppMonitorControl control_;
 };
 
-// Whether a log window stands among the application's top-level widgets.
-bool AnyLogWindowExists() {
+// The number of log windows among the application's top-level widgets.
+qsizetype CountLogWindows() {
   // The list includes hidden widgets, so a window that was made but not shown is found too. A
   // window left over from another test would be found as well.
   const QWidgetList windows = QApplication::topLevelWidgets();
-  return std::any_of(windows.begin(), windows.end(), [](QWidget* window) {
+  return std::count_if(windows.begin(), windows.end(), [](QWidget* window) {
     return qobject_cast<AppLogMonitorWidget*>(window) != nullptr;
   });
 }
 
 TEST(AppMonitorControlStartTest, MakesItsWindowOnlyWhenItIsFirstAskedFor) {
   AppMonitorControl control;
-  EXPECT_FALSE(AnyLogWindowExists());
+  EXPECT_EQ(CountLogWindows(), 0);
   control.showOrHideMonitorWidget(AppMonitorControl::AI_RENDER, false);
-  EXPECT_TRUE(AnyLogWindowExists());
+  EXPECT_EQ(CountLogWindows(), 1);
+}
+
+TEST(AppMonitorControlStartTest, TheWindowGoesWithItsControlEvenWhileShown) {
+  auto control = std::make_unique<AppMonitorControl>();
+  const QPointer<AppLogMonitorWidget> window = control->window(AppMonitorControl::AI_RENDER);
+  ASSERT_FALSE(window.isNull());
+  control->showOrHideMonitorWidget(AppMonitorControl::AI_RENDER, true);
+  control.reset();
+  EXPECT_TRUE(window.isNull());
+  EXPECT_EQ(CountLogWindows(), 0);
 }
 
 TEST_F(AppMonitorControlTest, MessagesBeforeTheFirstShowOrHideAreDropped) {
@@ -54,20 +78,49 @@
 TEST_F(AppMonitorControlTest, AfterHidingOnceMessagesFromAnyThreadReachTheHiddenWindow) {
   // Hiding turns forwarding on just as showing does; what counts is that the call was made for a
   // known type.
-  control_.showOrHideMonitorWidget(AppMonitorControl::AI_RENDER, false);
-  std::thread worker([this] { control_.sendAIRenderOnceMsg(std::string("from a worker")); });
-  worker.join();
+  ShowOrHide(false);
+  SendFromWorker("from a worker");
   control_.sendAIRenderOnceMsg(QString("on the ui thread"));
+  // The worker's line is queued to the user-interface thread; the other one is appended at once.
+  EXPECT_EQ(WindowText(), "on the ui thread\n");
   QCoreApplication::processEvents();
   EXPECT_FALSE(control_.window(AppMonitorControl::AI_RENDER)->isVisible());
-  // The worker's line is queued to the user-interface thread; the other one is appended at once.
   EXPECT_EQ(WindowText(), "on the ui thread\nfrom a worker\n");
+}
+
+TEST_F(AppMonitorControlTest, EarlyMessagesStayDroppedOnceTheWindowIsShown) {
+  // Whether a message is forwarded is settled when it is sent, not when the event loop runs.
+  control_.sendAIRenderOnceMsg(QString("early"));
+  SendFromWorker("early from a worker");
+  ShowOrHide(true);
+  control_.sendAIRenderOnceMsg(QString("late"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(WindowText(), "late\n");
+}
+
+TEST_F(AppMonitorControlTest, HidingAShownWindowKeepsTheWindowItsTextAndTheForwarding) {
+  const AppLogMonitorWidget* window = control_.window(AppMonitorControl::AI_RENDER);
+  ShowOrHide(true);
+  EXPECT_TRUE(window->isVisible());
+  SendFromWorker("while shown");
+  QCoreApplication::processEvents();
+  ShowOrHide(false);
+  EXPECT_FALSE(window->isVisible());
+  SendFromWorker("while hidden");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(control_.window(AppMonitorControl::AI_RENDER), window);
+  EXPECT_EQ(CountLogWindows(), 1);
+  EXPECT_EQ(WindowText(), "while shown\nwhile hidden\n");
 }
 
 TEST_F(AppMonitorControlTest, ATypeWithoutWindowChangesNothingNotEvenTheFlag) {
   // No window belongs to the value 5. Had the call switched forwarding on all the same, the
   // message below would appear in the text.
-  control_.showOrHideMonitorWidget(static_cast<AppMonitorControl::MONITOR_TYPE>(5), true);
+  const auto unknown = static_cast<AppMonitorControl::MONITOR_TYPE>(5);
+  EXPECT_EQ(control_.window(unknown), nullptr);
+  control_.showOrHideMonitorWidget(unknown, true);
+  // Counted before WindowText(), which makes the window of the known type.
+  EXPECT_EQ(CountLogWindows(), 0);
   control_.sendAIRenderOnceMsg(QString("dropped"));
   QCoreApplication::processEvents();
   EXPECT_EQ(WindowText(), "");
